When an instance dies just after its unpack folder has been renamed to the preset folder, the unpack's lock file stays there, empty and hidden. The cleanup at a later start only looks at unpack folders beside the preset folder, so the leftover sits among the musician's presets for good. That start should clear it away too.

It must not disturb an unpack that is still finishing. A lock file that another holder has locked, that cannot be locked, or that has something in it should stay, and a preset folder that is itself a link should not be followed.

`moveIntoPlace` renames the unpack folder to the preset folder first and unlinks the lock file afterwards. That order is deliberate: without the lock file, a start could give the folder a new one and take it for abandoned. The price is a short window in which a crash leaves the lock file in the preset folder, and the comment there admits as much. After the rename, the folder no longer carries an unpack folder's name.

The cleanup at start, `removeAbandonedUnpackFolders`, calls `removeIfAbandoned` for each name it has found and then ends. Those names are checked against the unpack pattern, which the preset folder's own name does not match. Suppose the preset folder is called `Presets` and holds an empty, unlocked file named `unpackLockFileName`. Today the loop never handles `Presets`, so the file is still there after this start and after the next. With the change, the same call opens `Presets` through the parent descriptor, locks the file and unlinks it, while the presets beside it are not touched.

I considered unlinking the lock file before the rename, which would close the window altogether. However, that gives up the protection that the comment in `moveIntoPlace` describes, and the loss would be a whole bank instead of a stray empty file. Cleaning up later keeps the safe order. I put the step in `removeAbandonedUnpackFolders` because `QelCore.cpp` already calls it with the preset folder, so no caller has to change.

The leftover must be told apart from a lock file that is still in use. An unpack that has just renamed its folder holds the lock until it is destroyed, so `tryExclusiveLock` does not give `LockTry::locked` for its file, and the new `removeLeftLockFile` returns. The running unpack then unlinks the file itself, as it does now. I accept `LockTry::locked` and nothing else. Where the file system gives no lock, a leftover cannot be told from a live file, so it stays, which matches how unpack folders that cannot be locked are treated.

Two more checks guard the unlink. `isStillLockFileOf` confirms that the descriptor is a regular file which the folder still holds under that name, since the unpack may have unlinked it after it was opened here. The size must also be zero: the comment in `moveIntoPlace` says a leftover is empty, so a file with content was probably put there by someone and is not ours to delete. If one byte is written into the file from the example, `held.st_size` is 1 and the file survives. I open the preset folder with `openFolder` in its default form, which does not follow a link. A rename puts a real folder in place, so this covers the crash case without reaching through a link.

The actual removal already exists at the tail of `removeIfAbandoned`, which closes the lock file before unlinking it because of how NFS treats files that are unlinked while open. I need the same two calls in the same order, so I move them into `removeLockFile`, which both places use. Closing first lets go of the lock for a moment before the unlink. In the preset folder that is harmless, because the only new lock file that could appear there is one that another start made for nothing, and that one should go as well.

Two comments become incomplete and need mending. The one in `moveIntoPlace` says that the file stays in the preset folder, and the one in `removeIfAbandoned` says the same of a lock file made for nothing. Both now hold only until a later start. The condition in `removeIfAbandoned` itself stays as it is.

A test should put an empty lock file beside a preset in the preset folder, call `removeAbandonedUnpackFolders`, and expect the lock file gone and the preset intact. Companion cases should hold the lock through a second descriptor, write a byte into the file, and make the preset folder a link, expecting the file to remain each time. A missing preset folder should simply do nothing, because `openFolder` fails and the function returns.

@@ -238,6 +238,15 @@
         }
     }
 
+    /** Removes the lock file open as lock from the folder open as folderFd;
+        closes it first, letting go of its lock, as NFS would otherwise keep
+        it in the folder under another name. */
+    void removeLockFile (int folderFd, Descriptor& lock)
+    {
+        ::close (lock.release());
+        ::unlinkat (folderFd, unpackLockFileName, 0);
+    }
+
     /** Removes the unpack folder name in parentFd if its lock can be taken:
         nobody is writing it. What cannot be locked is left alone. */
     void removeIfAbandoned (int parentFd, const char* name)
@@ -267,14 +276,32 @@
 
         // A lock file made here for nothing goes again, unless another start
         // has opened and locked it since: in a folder moved into place since
-        // it was opened here it would stay in the preset folder, and in one
-        // that its unpack is removing it would keep the folder from going
-        // (so it is closed first, as in removeUnpackFolder).
+        // it was opened here it would stay in the preset folder until a later
+        // start, and in one that its unpack is removing it would keep the
+        // folder from going.
         if (made && result != LockTry::held && isStillLockFileOf (folder.get(), lock.get()))
-        {
-            ::close (lock.release());
-            ::unlinkat (folder.get(), unpackLockFileName, 0);
-        }
+            removeLockFile (folder.get(), lock);
+    }
+
+    /** Removes from the preset folder, name in parentFd, the lock file that
+        an instance leaves there when it dies between moving its unpack
+        folder into place and removing the lock file. One that is locked
+        belongs to an unpack about to remove it itself, and one with anything
+        in it was not left by an unpack: both are left alone, as is one that
+        cannot be locked. */
+    void removeLeftLockFile (int parentFd, const char* name)
+    {
+        const Descriptor folder (openFolder (parentFd, name));
+        if (folder.get() < 0)
+            return;
+
+        Descriptor lock (openLockFile (folder.get(), false));
+        if (lock.get() < 0 || tryExclusiveLock (lock.get()) != LockTry::locked)
+            return;
+
+        struct stat held;
+        if (::fstat (lock.get(), &held) == 0 && held.st_size == 0 && isStillLockFileOf (folder.get(), lock.get()))
+            removeLockFile (folder.get(), lock);
     }
 
     constexpr size_t unpackIdLength = 32; // juce::Uuid::toString: lower-case hex digits
@@ -379,7 +406,7 @@
     // The lock file goes only now: without it, a start could have given the
     // folder a new one and taken the folder for one left behind. (Should the
     // instance die in between, it stays, empty and hidden, in the preset
-    // folder.)
+    // folder until a later start removes it.)
     if (moved)
         ::unlinkat (fd, unpackLockFileName, 0);
     return moved;
@@ -403,6 +430,11 @@
     // or removed: one that can be locked has nobody writing it.
     for (const auto& entry : found)
         removeIfAbandoned (parent.get(), entry.name.c_str());
+
+    // An unpack that died just after its move left its lock file behind in
+    // the preset folder itself.
+    const auto presetFolderName = presetFolder.getFileName();
+    removeLeftLockFile (parent.get(), presetFolderName.toRawUTF8());
 }
 
 } // namespace harlune
